When tuning a fighter's dodge, a developer cannot tell what PlayerDefendDetector made of an incoming enemy skill. A failed roll spends the cooldown without a trace, and a skill met while the fighter is attacking, using a skill or teleporting is passed over just as silently. Show the outcome in the developer debug drawing, at the point where the watch ray meets the skill. A successful roll, a failed roll and a skill passed over in those states should be distinguishable, and a roll's outcome should stay up for about the cooldown's length. The match itself must play out exactly as before.

The detector decides two things about an enemy skill on its watch ray, and neither can be observed from outside. If the fighter is in ATTACKING, SKILL or TELEPORTING, Update returns before it looks at any hit. Otherwise the first enemy skill gets one comparison of Rand().Value() against percentUseSpecial, and the result is used only to choose whether Play(defendSkillName) runs. After that hasTouch is set and ClearTouchLater starts, whichever way the roll went. Someone tuning percentUseSpecial or delayBetweenCastTime therefore sees a fighter that does not dodge, and cannot tell bad luck from a busy state.

The file already includes platform/debug_lines.h, and that is the right channel for this. Debug keeps nothing unless a view records, and keeping a line draws no random numbers and touches no physics. Log text would be a poorer fit, because the question is where and when a skill was met, and that is easiest to read over the world. A new public member holding the last outcome would need the header to change, and it would store state that the match has no use for.

I want three colours: green for a roll that dodges, white for a roll that fails, and blue for a skill passed over in a busy state. Each mark is a small box centred on hit.point, with a half size of 0.15. I stay away from red and amber because debug_lines.h already uses them, in kDiagnosticRed for diagnostic rays and in kHitRayColour for rays that deliver blows. A mark in either colour would be easy to misread.

Take percentUseSpecial at 0.3, delayBetweenCastTime at 3 and a skill met at (4, 1). If Rand().Value() gives 0.62, the present lines skip Play, set hasTouch and show nothing. With the new lines the same steps happen, and a white box from (3.85, 0.85) to (4.15, 1.15) is drawn with a duration of 3 seconds. If the value is 0.1, Play(defendSkillName) runs as it does today, and the box at that place is green.

The roll must stay a single draw from the shared generator, because a second draw would shift every later random result in the match. I therefore keep the comparison in a local bool, dodges, and use it for both Play and the colour. The green mark reports the roll and not the clip: Animator::Play refuses an unknown state, so a green box with no visible dodge points at defendSkillName or the animator. That is a useful hint in itself.

The busy branch has to keep returning before any roll and must not spend the cooldown. I only add a pass over hits there that marks enemy skills, and I guard it with Debug::Recording() so that an ordinary match does not repeat the IsEnemySkill checks for nothing. Those marks are drawn with 0 seconds, which lasts the tick, so they follow a moving skill and disappear once the fighter is free again. A roll happens once per cooldown, so its mark needs the longer life to be noticed at all.

Two details concern the duration. ClearTouchLater waits with Wait, which accepts zero or a negative value and resumes on the next tick, whereas a debug line's end is stored as an unsigned tick. I clamp the seconds at 0 with std::max, so a negative delay never reaches that conversion. Wait also counts game time, while debug lines probably count plain ticks, so under slow motion the box may vanish before the cooldown ends. That is acceptable for a developer aid, and it is why I treat the duration as approximate.

A test should turn recording on and set percentUseSpecial to 1 and then to 0, checking for green lines and white lines around the hit point, with hasTouch true in both cases. A third case puts the fighter in ATTACKING and expects blue lines with hasTouch still false. It is also worth running the same seed with recording on and off and checking that the next random value matches, since that pins down the promise that the drawing leaves the match alone.

@@ -1,4 +1,6 @@
 #include "fighter/player_defend_detector.h"
+
+#include <algorithm>
 
 #include "fighter/player_controller.h"
 #include "fighter/skill_link.h"
@@ -6,6 +8,31 @@
 #include "platform/debug_lines.h"
 
 namespace sl {
+
+namespace {
+
+// Developer marks where the watch ray meets an enemy skill, by what became of it.
+constexpr Color kDodgeRolledColour{0.2f, 1, 0.3f, 1};
+constexpr Color kRollFailedColour{1, 1, 1, 1};
+constexpr Color kHeldOffColour{0.3f, 0.5f, 1, 1};  // met in a state a dodge must not cut
+constexpr float kMarkHalfSize = 0.15f;
+
+// A small box around the point of the hit; seconds of 0 or less lasts the tick.
+void MarkHit(const RaycastHit2D& hit, Color colour, float seconds) {
+  const Vec2 at = hit.point;
+  Debug::DrawBox({at.x - kMarkHalfSize, at.y - kMarkHalfSize},
+                 {at.x + kMarkHalfSize, at.y + kMarkHalfSize}, colour, std::max(seconds, 0.f));
+}
+
+// Marks the enemy skills among the hits for this tick; none of them rolls.
+void MarkHeldOff(const std::vector<RaycastHit2D>& hits) {
+  for (const RaycastHit2D& hit : hits) {
+    const GameObject* obj = hit.gameObject();
+    if (obj && PlayerDefendDetector::IsEnemySkill(*obj)) MarkHit(hit, kHeldOffColour, 0);
+  }
+}
+
+}  // namespace
 
 SL_DEFINE_COMPONENT(PlayerDefendDetector) {
   using D = PlayerDefendDetector;
@@ -50,12 +77,17 @@
   // would leave the fighter in that state for good (a dart flying on off the stage).
   using S = PlayerController::type_state;
   if (fighter && (fighter->currentState == S::ATTACKING || fighter->currentState == S::SKILL ||
-                  fighter->currentState == S::TELEPORTING))
+                  fighter->currentState == S::TELEPORTING)) {
+    if (Debug::Recording()) MarkHeldOff(hits);
     return;
+  }
   for (const RaycastHit2D& hit : hits) {
     const GameObject* obj = hit.gameObject();
     if (!obj || !IsEnemySkill(*obj) || hasTouch) continue;
-    if (Rand().Value() < percentUseSpecial) Play(defendSkillName);
+    const bool dodges = Rand().Value() < percentUseSpecial;
+    if (dodges) Play(defendSkillName);
+    // The mark stands for about as long as the cooldown this roll spends.
+    MarkHit(hit, dodges ? kDodgeRolledColour : kRollFailedColour, delayBetweenCastTime);
     // A failed roll still spends the cooldown.
     hasTouch = true;
     StartRoutine(ClearTouchLater());
